Objects whose model matrix mirrors or flattens them are drawn wrongly by the GL passes. With a scale such as (-1, 1, 1) the triangles reverse on screen, but the front-face winding stays the same. Back-face culling then keeps the inside and drops the outside. With one axis scaled to 0, the normal matrix comes out as all zeros, so the surface has no normals to light it by.

Mirrored items should show their proper side in single and instanced draws, including shadows. Items flattened along one axis should get usable normals. Ordinary items must look as they do now.

Two things in the surface passes depend on the determinant of an item's model matrix: which way round its triangles appear on screen, and how its normals are carried to world space. The present code handles both correctly only when that determinant is positive or, for the normals, at least clearly different from zero. Negative and zero scales are legal on a transform, so both cases can reach these functions.

The mirrored case comes first. The backend's convention is that front faces are clockwise, set with glFrontFace(GL_CW). A matrix with a negative determinant turns a clockwise triangle into a counter-clockwise one. Draw ends in a plain glDrawElements, and the batched path ends in glDrawElementsInstanced. Neither looks at the matrix before it draws. Wherever back-face culling is on, a mirrored crate therefore loses its outer faces and shows its inner ones.

Mat3NormalOf is not to blame for that. For a scale of (-1, 1, 1) the cofactor matrix is diag(1, -1, -1) and the determinant is -1, so the result is diag(-1, 1, 1), which is the correct inverse transpose. The normals point outwards while culling keeps the inward side. Only the winding needs correcting for this case, and the normals must stay as they are.

The flattened case is a fault in Mat3NormalOf itself. It multiplies the cofactors by inv, and inv is 0 when the absolute determinant is not above 1e-20. For a scale of (2, 0, 3) the cofactors are diag(0, 6, 0), which still say that the upward normal goes straight up. Multiplying by 0 discards that and leaves nine zeros. Lighting code that normalises such a normal probably gets an undefined result.

The cofactor matrix is enough to carry normals whether or not the matrix can be inverted. Dividing by the determinant only fixes the length and the sign. So when the determinant is too small to divide by, I can divide by the largest cofactor instead and keep the determinant's sign. For (2, 0, 3) that gives diag(0, 1, 0), and a normal of (0, 1, 0) stays (0, 1, 0). Above the threshold the arithmetic is the same product of cofactor and 1 / det as today, so ordinary items get the same normal matrix.

If two axes are 0, all the cofactors are zero and there is no surface left to light. The result then stays all zeros. I also want a small lower limit on the largest cofactor, because dividing by a denormal could overflow to infinity, and infinity times a zero entry would put NaN into the uniform or the instance record.

Winding and normals have to agree on the sign. If one piece of code decided that a nearly flat matrix mirrors and another decided that it does not, the visible side would be lit as though it faced away. I therefore want one function that computes the cofactors and returns the determinant, used both by Mat3NormalOf and by the mirror test. A flattened parent above a rotated child can leave a determinant of rounding size with either sign. The winding and the normals then still follow the same value. An exact 0 counts as not mirrored, and the normals take the positive sign to match.

For the winding, the simplest correct tool is to switch glFrontFace to GL_CCW around a mirrored draw and put GL_CW back afterwards. Swapping the culled face would need to know which face the pass culls, and the shadow pass may well choose differently from the others. Changing the winding is right for either choice, and it also keeps gl_FrontFacing truthful. Disabling culling for mirrored items would show their inner faces as well, which is wrong for anything transparent.

I prefer a small scoped object for this, because both the plain and the instanced draw need the same set and restore. Restoring matters, since later passes and the other GL files rely on the GL_CW convention. The object makes no GL call at all for an item that isn't mirrored, so the common case costs only the determinant. Reading the old value back with glGetIntegerv would be more general, but the convention is fixed and a state query per draw is worth avoiding.

Putting the switch inside Draw means that its callers need no changes. The transparent surfaces go through it, and so do the command lists, which call Draw with an item of their own. Skinned items are covered by the same test, because their bone matrices lead to the renderer's space and the model matrix goes on from there. A single bone with a mirroring matrix can't be corrected by state set per draw, and I leave that outside this work.

Instancing needs more care, because the winding is one piece of state for a whole glDrawElementsInstanced call. Today sameBatch compares skin, coarse level, mesh, sub-mesh, material (in the shadow pass only the shader kind) and, outside the shadow pass, the receive-shadows flag. Take two crates that share all of that, one with scale (1, 1, 1) and one with (-1, 1, 1). They become one batch of two, and no single winding suits both. With the mirror flag compared as well they fall into separate batches, and each is drawn with its own winding. The comparison must apply to the shadow pass too, as casters are culled by the same winding rules.

The sort has to follow the same rule, or a mixed run would break into many short batches. Items mirrored and not mirrored in alternation would otherwise give one batch per item. In byMesh the mirror flag belongs after the coarse level and before receiveShadows. The shadow pass ignores receiveShadows when it forms batches, so placing the flag after it could split the mirrored casters into two groups there. Outside the shadow pass, where the order is free, material runs keep their order, because byMesh only sorts within them.

The flag is needed several times per item during sorting, so I compute it once per selected item into a vector indexed like items, the way coarse_ already is. A local vector costs one allocation per pass. Packing the flag into coarse_ would avoid that, but coarse_ is read as a plain level, and hiding another meaning in it would invite mistakes. At draw time the batch's first item can speak for all of them, because sameBatch guarantees that they agree.

Tests should pin down Mat3NormalOf directly: unchanged output for a rotation with a positive scale, diag(-1, 1, 1) for the scale (-1, 1, 1), diag(0, 1, 0) for (2, 0, 3), and zeros when two axes are 0. A rendering test should draw an asymmetric closed mesh mirrored and compare it with a mesh whose vertices and winding were mirrored beforehand. It should do so once alone and once beside a mirrored and an unmirrored copy that share its material, so that both draw paths are exercised. An ordinary object drawn after the mirrored one should also be checked, since it would reveal a winding that was not put back.

@@ -11,23 +11,70 @@
 
 namespace eng::gfx::gl {
 
-void Mat3NormalOf(const Mat4& m, float out[9]) {
+namespace {
+
+// Fills cof with the cofactors of m's upper 3x3, column-major, and returns its determinant. The
+// normal matrix and the winding both take their sign from here, so they always agree on which
+// side of a surface faces out.
+float Cofactors3(const Mat4& m, float cof[9]) {
     float a = m.At(0, 0), b = m.At(0, 1), c = m.At(0, 2);
     float d = m.At(1, 0), e = m.At(1, 1), f = m.At(1, 2);
     float g = m.At(2, 0), h = m.At(2, 1), i = m.At(2, 2);
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
-    float inv = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
-    // Column-major: the cofactor matrix / det is the inverse transpose.
-    out[0] = A * inv;
-    out[1] = B * inv;
-    out[2] = C * inv;
-    out[3] = -(b * i - c * h) * inv;
-    out[4] = (a * i - c * g) * inv;
-    out[5] = -(a * h - b * g) * inv;
-    out[6] = (b * f - c * e) * inv;
-    out[7] = -(a * f - c * d) * inv;
-    out[8] = (a * e - b * d) * inv;
+    cof[0] = e * i - f * h;
+    cof[1] = -(d * i - f * g);
+    cof[2] = d * h - e * g;
+    cof[3] = -(b * i - c * h);
+    cof[4] = a * i - c * g;
+    cof[5] = -(a * h - b * g);
+    cof[6] = b * f - c * e;
+    cof[7] = -(a * f - c * d);
+    cof[8] = a * e - b * d;
+    return a * cof[0] + b * cof[1] + c * cof[2];
+}
+
+// Whether a model matrix mirrors its mesh, as a scale of (-1, 1, 1) does. Two mirrored axes
+// cancel out, and a matrix that flattens the mesh (determinant 0) doesn't count as mirroring.
+bool Mirrors(const Mat4& m) {
+    float cof[9];
+    return Cofactors3(m, cof) < 0.0f;
+}
+
+// Front faces are clockwise throughout the backend, but a mirroring matrix makes them
+// counter-clockwise on screen. While this lives, the winding suits such a matrix; afterwards it
+// is GL_CW again. Without mirroring it leaves the GL state alone.
+class FrontFaceScope {
+public:
+    explicit FrontFaceScope(bool mirrored) : mirrored_(mirrored) {
+        if (mirrored_) glFrontFace(GL_CCW);
+    }
+    ~FrontFaceScope() {
+        if (mirrored_) glFrontFace(GL_CW);
+    }
+    FrontFaceScope(const FrontFaceScope&) = delete;
+    FrontFaceScope& operator=(const FrontFaceScope&) = delete;
+
+private:
+    const bool mirrored_;
+};
+
+}  // namespace
+
+void Mat3NormalOf(const Mat4& m, float out[9]) {
+    const float det = Cofactors3(m, out);
+    float inv = 0.0f;
+    if (std::fabs(det) > 1e-20f) {
+        // The cofactor matrix / det is the inverse transpose.
+        inv = 1.0f / det;
+    } else {
+        // No inverse to speak of, but the cofactors alone still give the normals' directions: a
+        // scale of (2, 0, 3) has cofactors (0, 6, 0) on its diagonal and sends (0, 1, 0) to
+        // itself. Dividing by the largest keeps them in range. They are all zero only when
+        // nothing with an area is left.
+        float largest = 0.0f;
+        for (int k = 0; k < 9; ++k) largest = std::max(largest, std::fabs(out[k]));
+        if (largest > 1e-30f) inv = (det < 0.0f ? -1.0f : 1.0f) / largest;
+    }
+    for (int k = 0; k < 9; ++k) out[k] *= inv;
 }
 
 // Uniforms persist in their program object, so one upload per program and value of pass_ is
@@ -152,7 +199,8 @@
 // Draws one item with the program in use, whose frame and material uniforms must already be set. A
 // coarse level beyond the mesh's list falls back to the full mesh; a missing or empty sub-mesh
 // draws nothing. A location of -1 marks a uniform the program doesn't have, and testing for it
-// saves preparing the value.
+// saves preparing the value. The winding follows the item's matrix for this draw only, so callers
+// needn't care whether the item is mirrored.
 void GlDevice::Draw(Prog& p, const DrawItem& d, int coarse) {
     GMesh* g = MeshOf(d.mesh);
     const auto& subs = coarse > 0 && size_t(coarse) <= g->coarse.size() ? g->coarse[size_t(coarse) - 1].subs : g->subs;
@@ -183,6 +231,7 @@
         if (n) glUniform4fv(p.bones, GLsizei(n * 3), bonesRows_.data());
         glUniform1i(p.skinWeights, d.skinWeights);
     }
+    const FrontFaceScope winding(Mirrors(d.model));
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, (void*)offset);
 }
 
@@ -219,17 +268,22 @@
 
 // Opaque and shadow passes: items that share mesh, sub-mesh, material (the shader alone in the
 // shadow pass, which reads no material) and receive-shadows flag become one instanced draw, each
-// object's matrices coming from its instance record. The material runs keep their order;
-// within one the draws are grouped by mesh.
+// object's matrices coming from its instance record. Mirrored items are kept apart from the
+// others, since one draw has one winding. The material runs keep their order; within one the
+// draws are grouped by mesh.
 void GlDevice::DrawBatched(const CameraFrame& f, const std::vector<DrawItem>& items, Mode mode, Pick pick) {
     order_.clear();
     // Indexed like items, not like order_, so the levels stay right while order_ is sorted.
     coarse_.assign(items.size(), 0);
+    // Indexed the same way: 1 for an item whose matrix mirrors it. Worked out once here, because
+    // the sort below asks for it many times.
+    std::vector<uint8_t> mirrored(items.size(), 0);
     for (uint32_t i = 0; i < uint32_t(items.size()); ++i) {
         const DrawItem& d = items[i];
         if (pick != Pick::All && d.material->shader()->lit != (pick == Pick::Lit)) continue;
         order_.push_back(i);
         coarse_[i] = uint8_t(CoarseLevel(f, d));
+        mirrored[i] = Mirrors(d.model) ? 1 : 0;
     }
     if (order_.empty()) return;
     auto byMesh = [&](uint32_t a, uint32_t b) {
@@ -240,6 +294,9 @@
         if (x.mesh.get() != y.mesh.get()) return std::less<const Mesh*>()(x.mesh.get(), y.mesh.get());
         if (x.subMesh != y.subMesh) return x.subMesh < y.subMesh;
         if (coarse_[a] != coarse_[b]) return coarse_[a] < coarse_[b];
+        // Ahead of receiveShadows, which the shadow pass ignores when it forms batches: the other
+        // way round, its mirrored items could end up in two groups.
+        if (mirrored[a] != mirrored[b]) return mirrored[a] < mirrored[b];
         if (x.receiveShadows != y.receiveShadows) return x.receiveShadows;
         return a < b;
     };
@@ -265,6 +322,8 @@
         // Skinned draws carry bone matrices of their own: never one of a batch.
         if (a.skin || b.skin) return false;
         if (coarse_[ia] != coarse_[ib]) return false;
+        // The winding is set once per draw, in the shadow pass as well.
+        if (mirrored[ia] != mirrored[ib]) return false;
         if (a.mesh.get() != b.mesh.get() || a.subMesh != b.subMesh) return false;
         if (mode != Mode::Shadow && a.receiveShadows != b.receiveShadows) return false;
         // The shadow pass reads no material, but surface programs are kept per kind, so the kinds
@@ -349,6 +408,8 @@
             glVertexAttribPointer(kInstanceAttrib + a, a < 4 ? 4 : 3, GL_FLOAT, GL_FALSE, stride,
                                   (void*)(at + off * sizeof(float)));
         }
+        // The items of a batch are all mirrored or all not, so the first one answers for them.
+        const FrontFaceScope winding(Mirrors(d.model));
         glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, (void*)offset, GLsizei(b.count));
         for (GLuint a = 0; a < 7; ++a) glDisableVertexAttribArray(kInstanceAttrib + a);
     }
